The socket component's Reset promises to drop the records still waiting and to clear the consumers, while the package and the pause setting stay. The tests do not check what happens to waiting records, consumers or the package, and they do not show that a pause kept across a reset still holds back delivery. Please cover this, because a leftover record or consumer would mix an old connection's events into a new one.

SocketComp documents Reset precisely: it makes a new empty queue, clears the six consumers, then disconnects and drops the connection, whose final OnDisconnected goes with the old queue. Pause and the package stay. The test named PauseSurvivesResetAndTheComponentDestroyedWithItsNodeReleasesTheConnection checks that the connection is gone and that the peer sees the end of the stream. It then connects again, accepts as second, and destroys the node at once. The comment there says that pausing holds back delivery only, yet no frame runs between that Accept and DestroyNow, so the second connection does not show delivery being held back.

I want one new test for what Reset discards and what it keeps, plus a short addition to the existing test for the pause. The new test sends one byte through a connected component without running a frame, so exactly one record waits, and then calls Reset. PendingCount must go from 1 to 0. If Reset kept the old queue, the count would stay at 1 or more, and if the OnDisconnected of the drop reached the new queue, the count would also be non-zero.

For the consumers, an empty queue proves little, so the test connects again without registering any. Waiting for two records before the frame matters, because otherwise an unchanged log could just mean that nothing had arrived yet. After the frame the count is 0 and the log still reads OnConnecting, OnConnected from the first connection. With surviving consumers it would hold four names. The same Connect also covers the package, since Connect fails when no package is set. Finally I call Watch again and send the byte 2. The log gains one OnSendMessage and the peer reads that byte, so the component is usable after a reset and the earlier silence came from the missing consumers.

In the existing test I wait for the two records of the second connection, run a frame and expect PendingCount to be 2 still. The delivery log cannot serve here: Reset has cleared the consumers, so the log stays the same whether or not the component is paused. The count does tell the cases apart, because a record without a consumer is dropped when a pass reaches it. A lost pause would give 0, while a working one gives 2. Under the present lines both cases pass this stretch of the test unnoticed. As a side effect, the node is now certain to be destroyed while both records are waiting, where before only the first was sure to be, and the checks after that remain as they are.

I considered calling Watch inside the paused test and resuming there, but that would mix the discarding rules into a test that is about the pause and about destruction. Reading the peer's end of stream again in the new test would repeat a check that already exists. Both additions use WaitQueued instead of a fixed sleep, so they depend on the records arriving and not on timing. Only tests change, so the component behaves as before.

@@ -451,6 +451,35 @@
   EXPECT_EQ(fresh->Connection(), nullptr);
 }
 
+TEST_F(SocketCompTest, ResetDropsQueuedRecordsAndConsumersAndKeepsThePackage) {
+  LoopbackServer server;
+  std::unique_ptr<PeerSocket> peer;
+  SocketComp& component = ConnectTo(server, peer);
+  component.Send(Bytes{1});
+  ASSERT_EQ(component.PendingCount(), 1u);
+  component.Reset();
+  // Neither the sent message nor the OnDisconnected of the dropped connection is left.
+  EXPECT_EQ(component.PendingCount(), 0u);
+
+  // Connecting needs a package, so this also shows that the package was kept.
+  component.Connect(server.Address(), server.Port());
+  auto second = server.Accept();
+  ASSERT_TRUE(WaitQueued(component, 2));
+  Frame();
+  // The frame took both new records, but no consumer was left to log them: the names are those of
+  // the first connection.
+  EXPECT_EQ(component.PendingCount(), 0u);
+  EXPECT_EQ(delivered.Names(), (Names{"OnConnecting", "OnConnected"}));
+
+  // Consumers set after the reset are served as usual.
+  delivered.Watch(component);
+  component.Send(Bytes{2});
+  EXPECT_EQ(second->ReadExactly(1), Bytes{2});
+  Frame();
+  EXPECT_EQ(delivered.Names(), (Names{"OnConnecting", "OnConnected", "OnSendMessage"}));
+  EXPECT_EQ(delivered.entries.back().data, Bytes{2});
+}
+
 TEST_F(SocketCompTest, PauseSurvivesResetAndTheComponentDestroyedWithItsNodeReleasesTheConnection) {
   LoopbackServer server;
   std::unique_ptr<PeerSocket> peer;
@@ -464,6 +493,10 @@
   // Pausing holds back delivery only, so the component can connect while paused.
   component.Connect(server.Address(), server.Port());
   auto second = server.Accept();
+  ASSERT_TRUE(WaitQueued(component, 2));
+  Frame();
+  // The reset cleared the consumers, so an unpaused frame would have dropped both records.
+  EXPECT_EQ(component.PendingCount(), 2u);
   // Destroying the node is enough to close the connection, with no Disconnect call before it.
   engine->Find("RUV/SocketComp")->DestroyNow();
   EXPECT_EQ(SocketComp::Instance(), nullptr);
